The traffic log does not explain Modbus function 0x16, mask write register. It shows a bare function code and a data size, so nobody can tell which register was changed or how. Show the function's name, the register and the AND and OR masks for the request, and the same marked as confirmed for the reply. Report data of the wrong size as malformed. Digits marked as secret must stay hidden.

functionName() goes from 0x10 straight to 0x17, so 0x16 has no name and ends in the default label. describePdu() only chooses between describeRequest() and describeReply(). Neither probably has a layout for 0x16, so both should end in otherFunction(), which gives no more than the function and the size of its data. That is a poor answer for a function whose data is always three words: the register, the AND mask and the OR mask.

The request and the confirmation of a mask write have the same layout. The obvious route is a case in each of the two switches, but then the size check and the formatting would exist twice. I prefer one helper, describeMaskWrite(), which describePdu() calls before it splits by direction. The helper receives `sent` and uses it for one thing, which is to append ", confirmed" to a reply. Exceptions are not affected by this shortcut, because they arrive with the high bit set, as 0x96, and still go to describeReply(). Once functionName() knows 0x16, an exception to a mask write should be shown under the new name as well.

Take a request with the data 00 04 00 F2 00 25. Today it should read "Function 0x16 with 6 bytes of data". With the helper it reads "Mask write register 4: AND 0x00f2, OR 0x0025", and the reply with the same bytes reads "Mask write register 4: AND 0x00f2, OR 0x0025, confirmed". I show the masks in hex padded to four digits because they are bit patterns, and decimal 242 and 37 would hide which bits are meant. The register stays decimal. If only the two bytes 00 04 arrive, the size is not 6, so the helper returns malformed() before it reads any word.

The key mask needs some care. The traffic code gets its reply masks from the KeyMasker, which probably searches a 0x16 reply for key patterns, since this function is not one of the plain register reads. Six data bytes such as "+A1234" could therefore carry marks, and printing them as numbers would undo the masking. When `mask` contains a mark, the helper falls back to otherFunction(), so the line gives only the name and the size. The mask may be longer than the data, because it can still include the entries of the CRC. This does no harm, since the helper only asks whether any mark is present.

A test should pin down the request and the reply texts for the example above, the malformed text for a wrong size, and a marked reply that shows no numbers. An exception reply is worth a case too, because its wording changes through functionName(). describe() and describeAdu() should both profit, as both probably pass through describePdu(), so one case over TCP would confirm that the offsets agree.

@@ -128,6 +128,8 @@
         return WireText::tr("Write coils");
     case 0x10:
         return WireText::tr("Write registers");
+    case 0x16:
+        return WireText::tr("Mask write register");
     case 0x17:
         return WireText::tr("Read/write registers");
     default:
@@ -352,11 +354,36 @@
     }
 }
 
+// A mask write and its confirmation have the same layout, three words: the register, the AND mask
+// and the OR mask. 00 04 00 F2 00 25 reads "Mask write register 4: AND 0x00f2, OR 0x0025".
+QString describeMaskWrite(const QByteArray& data, bool sent, const KeyMask& mask)
+{
+    const int function = 0x16;
+    if (data.size() != 6)
+        return malformed(function, data.size());
+    // The words are shown as numbers, which cannot be starred byte by byte. With a secret byte
+    // among them only the size is given.
+    if (mask.contains('\1'))
+        return otherFunction(function, data.size());
+    const auto hexWord = [&data](int i) {
+        return QStringLiteral("0x%1").arg(wordAt(data, i), 4, 16, QLatin1Char('0'));
+    };
+    const QString what = WireText::tr("%1 %2: AND %3, OR %4")
+                             .arg(functionName(function))
+                             .arg(wordAt(data, 0))
+                             .arg(hexWord(2), hexWord(4));
+    return sent ? what : WireText::tr("%1, confirmed").arg(what);
+}
+
 // `data` and `dataMask` both start after the function byte. `request` matters for replies only and
 // must be in RTU form, even when the reply came over TCP.
 QString describePdu(int function, const QByteArray& data, bool sent, const QByteArray& request,
                     const KeyMask& dataMask)
 {
+    // The one function that reads the same in both directions. Its exceptions come as 0x96 and go
+    // to describeReply() like the others.
+    if (function == 0x16)
+        return describeMaskWrite(data, sent, dataMask);
     return sent ? describeRequest(function, data, dataMask)
                 : describeReply(function, data, request, dataMask);
 }
